Each chip panel has Hold, Alt, Attack and Cont switches, but nothing on the synth page shows what envelope they add up to. The user has to know by heart how the four bits combine, and that Hold and Alt do nothing while Cont is off. Please draw the resulting envelope curve in each chip's panel, beside the Cont switch. It should follow the switches whenever the panel is refreshed, and look dimmed like the shape switches when no channel of the chip takes the envelope. The existing controls should keep their places and behaviour.

The four shape switches are placed by addSwitches (kShapeSwitches, 4, 77) as plain on/off buttons captioned Hold, Alt, Attack and Cont. Each one is faithful to a bit of the chip's envelope shape, but the bits only mean something in combination. The panel shows the bits and leaves the combination to the user's memory, so I want to draw the curve they produce.

The rules are the usual ones for this kind of sound chip, and I apply them from that general knowledge. Attack chooses whether the first period rises or falls. With Cont off, the level drops to the bottom after that period and stays there, whatever Hold and Alt say. With Cont on and Hold on, it rests at the top or the bottom, and the top is right exactly when Attack and Alt differ. With Cont on and Hold off, the ramp repeats, and Alt turns it round every period.

There is room for the drawing without moving anything. Four switches in a grid of three columns leave Cont alone in the second row, so the other two columns of that row are free. The rectangle (64, 97, 173, 114) covers them. After insetting it by 2 and 3 units, the curve runs from x 66 to 171 and from y 100 at the top to y 111 at the bottom. Four periods of 26.25 units each are enough to tell a sawtooth from a triangle.

A text label with slashes and underscores would be less code, but it would depend on the font and would show a held top level badly. A small CView subclass that calls drawLine on the context gives a clean curve. CView::draw works in the parent's coordinates, so the points come straight from getViewSize.

The drawing has to read the same switches that refreshChipPanel reads today through its local isOn lambda. That lambda treats a missing button as off and a built one as on from a normalized value of 0.5. I do not want a second copy of that rule inside the view, so it moves into a file-local function, isSwitchOn, and the test of the three envelope routing switches becomes isEnvelopeUsed. The dimming conditions in refreshChipPanel stay the same, only expressed through these helpers. The comment at the place where buttons are stored at field - 1 names isOn, so it has to name the new reader instead.

The harder question is how refreshChipPanel reaches the view. EditorViews has no member for it, and the change should stay within the page's own code. The Cont switch is already in views.chipSwitches, and its getParentView leads to the panel, whose children can be searched for the one EnvelopeShapeView with a dynamic_cast. That is a short loop over one panel's children, and it needs no new shared state. If the button is null or has no parent container, the function simply has no drawing to update.

Unconditionally invalidating the drawing on every refresh would be simpler, but setControlEnabled takes care to return early when there is nothing to redraw, and I want the drawing to do likewise. So the view keeps the four states it last showed, and update compares them, together with the alpha, before it calls invalid. Keeping the shown state separately from the live one also means that a partial repaint cannot mix two different curves.

Dimming follows the shape switches: kChipDimmedAlpha when no channel takes the envelope, and full alpha otherwise. I cannot pass the view to setControlEnabled, because that helper takes a CControl and also turns the mouse on for an enabled control. The drawing is not something to click, so a plain CView with the mouse disabled fits better, and it sets its own alpha. The comment on the constant currently speaks of setControlEnabled alone and has to mention the drawing too.

The view is created after both addSwitches calls, when the chip's buttons already exist, and its constructor calls update at once. The first picture is therefore right even if the lookup through the parent only starts working once the page is in the frame. It holds a reference to the chip's row in EditorViews rather than copies of the button pointers. If the editor resets those pointers on close, the view reads null buttons as off instead of following stale ones.

Take Attack, Alt and Cont on, Hold off, and Env>A on. Today the panel shows three lit switches in its shape block and nothing else. With the drawing, the line starts at (66, 111), rises to (92.25, 100), falls to (118.5, 111), rises to (144.75, 100) and falls to (171, 111), which is a triangle at full alpha. If the user then turns off Env>A and no other channel takes the envelope, the curve keeps its form and goes to an alpha of 0.4 together with the switches.

Now take Attack alone. The line rises from (66, 111) to (92.25, 100), drops straight to (92.25, 111) and stays there up to x 171. Turning Hold or Alt on as well changes nothing in the picture as long as Cont is off, and that is precisely what the user cannot learn from the switches today. With Attack, Hold and Cont on, the line instead stays at y 100 after the first period. When the curve is already at the level it needs, the vertical step has no length, so the helper skips lines whose two ends are equal.

The drawing is only as current as the calls to refreshChipPanel. The editor and its edit routing both call it with a chip index, and onChipSwitch is the action of the shape switches as well as the routing ones, so a click on Hold probably reaches it. It still has to be checked that a shape value arriving from the host does too, since until now only the routing switches affected the result of this function.

A test should draw the panel into a recording CDrawContext and compare the line ends for the sixteen combinations of the four switches. Eight of them have Cont off and should yield just two pictures, one for each state of Attack. It should also pin down that a second refresh with unchanged switches does not invalidate the drawing, that its alpha follows the three envelope routing switches and not the noise ones, and that refreshChipPanel still accepts buttons which belong to no container.

@@ -3,12 +3,14 @@
  * on/off buttons for the per-channel unison, and a strip for each voice. Each control is bound to
  * its parameter and carries that parameter's id as its tag. Each chip's switches and period knobs
  * are also kept in views, so that refreshChipPanel can later dim them by reading the routing
- * switches' values.
+ * switches' values. Beside the shape switches a small drawing shows the envelope they make; it
+ * follows them through refreshChipPanel as well.
  */
 #include "editor/synthpage.h"
 
 #include "editor/editorlook.h"
 
+#include <array>
 #include <string>
 
 namespace Zorvani {
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The alpha that setControlEnabled is given for a chip control left unused by the routing.
+// The alpha of what the routing leaves unused in a chip's panel: setControlEnabled is given it for
+// the controls, and the envelope's drawing sets it on itself.
 constexpr float kChipDimmedAlpha = 0.4f;
 
 // Routing switches first, then the envelope shape, each table in a grid of three columns.
@@ -28,6 +31,96 @@
 // 51).
 constexpr FieldPlace kShapeSwitches[4] = {
     {"Hold", kEnvHold}, {"Alt", kEnvAlternate}, {"Attack", kEnvAttack}, {"Cont", kEnvContinue}};
+// Right of Cont, in the two columns that the shape switches' second row leaves free.
+constexpr CRect kEnvelopeShapeRect (64, 97, 173, 114);
+// How many envelope periods the drawing shows.
+constexpr int kShapePeriods = 4;
+
+using ChipSwitches = std::array<UI::CTextButton*, kNumChipSwitches>;
+
+// A switch not yet built counts as off. A built switch is on at a normalized value of 0.5 or more.
+bool isSwitchOn (const ChipSwitches& switches, int32 field)
+{
+	const UI::CTextButton* button = switches[static_cast<size_t> (field - 1)];
+	return button && button->getValueNormalized () >= 0.5f;
+}
+
+bool isEnvelopeUsed (const ChipSwitches& switches)
+{
+	return isSwitchOn (switches, kEnvToA) || isSwitchOn (switches, kEnvToB) || isSwitchOn (switches, kEnvToC);
+}
+
+/** The envelope that a chip's shape switches make, drawn as a line over its first periods. */
+class EnvelopeShapeView : public UI::CView
+{
+public:
+	EnvelopeShapeView (const CRect& size, const ChipSwitches& switches, const CColor& color)
+	: CView (size), switches (switches), color (color)
+	{
+		setMouseEnabled (false);
+		update ();
+	}
+
+	/** Takes over the switches' values; redraws only when they change the picture's state. */
+	void update ()
+	{
+		const std::array<bool, 4> current = {isSwitchOn (switches, kEnvHold), isSwitchOn (switches, kEnvAlternate),
+		                                     isSwitchOn (switches, kEnvAttack), isSwitchOn (switches, kEnvContinue)};
+		const float alpha = isEnvelopeUsed (switches) ? 1.0f : kChipDimmedAlpha;
+		if (current == shape && getAlphaValue () == alpha)
+			return;
+		shape = current;
+		setAlphaValue (alpha);
+		invalid ();
+	}
+
+	void draw (UI::CDrawContext* context) override
+	{
+		const auto [hold, alternate, attack, repeats] = shape;
+		UI::DrawContextStateGuard guard (*context);
+		context->setDrawMode (UI::kAntiAliasing);
+		context->setLineWidth (1.5);
+		context->setFrameColor (color);
+
+		CRect area = getViewSize ();
+		area.inset (2, 3);
+		const double period = area.getWidth () / kShapePeriods;
+		UI::CPoint pen (area.left, attack ? area.bottom : area.top);
+		auto lineTo = [&] (double x, bool high) {
+			const UI::CPoint end (x, high ? area.top : area.bottom);
+			if (pen != end)
+				context->drawLine (pen, end);
+			pen = end;
+		};
+
+		lineTo (area.left + period, attack);
+		if (!repeats || hold)
+		{
+			// Without Cont the level rests at the bottom, whatever Hold and Alt say.
+			const bool restsHigh = repeats && attack != alternate;
+			lineTo (pen.x, restsHigh);
+			lineTo (area.right, restsHigh);
+		}
+		else
+		{
+			bool rising = attack;
+			for (int i = 1; i < kShapePeriods; ++i)
+			{
+				if (alternate)
+					rising = !rising;
+				// Back to where the ramp starts; no step at all when the direction alternates.
+				lineTo (pen.x, !rising);
+				lineTo (area.left + period * (i + 1), rising);
+			}
+		}
+		setDirty (false);
+	}
+
+private:
+	const ChipSwitches& switches; // the chip's row in EditorViews
+	CColor color;
+	std::array<bool, 4> shape {}; // Hold, Alt, Attack, Cont as last shown
+};
 
 } // namespace
 
@@ -81,13 +174,15 @@
 			bindParameterControl (button, id);
 			// The action passes the chip index, so the host knows which panel's switch changed.
 			setAction (button, [editor = &host, c] (UI::CControl& sender) { editor->onChipSwitch (sender, c); });
-			// Stored at field - 1, the same slot that refreshChipPanel's isOn reads; both places
+			// Stored at field - 1, the same slot that isSwitchOn reads; both places
 			// must use one indexing.
 			views.chipSwitches[static_cast<size_t> (c)][static_cast<size_t> (places[i].field - 1)] = button;
 		}
 	};
 	addSwitches (kRoutingSwitches, 6, 31);
 	addSwitches (kShapeSwitches, 4, 77);
+	// Made after the switches, whose values it reads at once.
+	panel->addView (new EnvelopeShapeView (kEnvelopeShapeRect, views.chipSwitches[static_cast<size_t> (c)], accent));
 
 	// The period knobs are kept so they can be dimmed. The volume knob is not kept and is never
 	// dimmed.
@@ -117,18 +212,26 @@
 	if (c < 0 || c >= kNumChips)
 		return;
 	auto& switches = views.chipSwitches[static_cast<size_t> (c)];
-	auto isOn = [&switches] (int32 field) {
-		UI::CTextButton* button = switches[static_cast<size_t> (field - 1)];
-		// A switch not yet built counts as off. A built switch is on at a normalized value of 0.5
-		// or more.
-		return button && button->getValueNormalized () >= 0.5f;
-	};
-	bool envelopeUsed = isOn (kEnvToA) || isOn (kEnvToB) || isOn (kEnvToC);
-	bool noiseUsed = isOn (kNoiseToA) || isOn (kNoiseToB) || isOn (kNoiseToC);
+	bool envelopeUsed = isEnvelopeUsed (switches);
+	bool noiseUsed =
+	    isSwitchOn (switches, kNoiseToA) || isSwitchOn (switches, kNoiseToB) || isSwitchOn (switches, kNoiseToC);
 	for (int32 field : {kEnvHold, kEnvAlternate, kEnvAttack, kEnvContinue})
 		setControlEnabled (switches[static_cast<size_t> (field - 1)], envelopeUsed, kChipDimmedAlpha);
 	setControlEnabled (views.envPeriodKnobs[static_cast<size_t> (c)], envelopeUsed, kChipDimmedAlpha);
 	setControlEnabled (views.noisePeriodKnobs[static_cast<size_t> (c)], noiseUsed, kChipDimmedAlpha);
+
+	// The envelope's drawing is not recorded in views; it is found beside the Cont switch, among
+	// the children of their panel.
+	UI::CTextButton* continueSwitch = switches[static_cast<size_t> (kEnvContinue - 1)];
+	UI::CView* parent = continueSwitch ? continueSwitch->getParentView () : nullptr;
+	UI::CViewContainer* panel = parent ? parent->asViewContainer () : nullptr;
+	if (!panel)
+		return;
+	for (UI::CView* child : panel->getChildren ())
+	{
+		if (auto* shapeView = dynamic_cast<EnvelopeShapeView*> (child))
+			shapeView->update ();
+	}
 }
 
 } // namespace Zorvani
